The tests for the file list message leave parts of its documented format unchecked. Nothing holds the encoder to the documented bytes, so a change of byte order made on both sides would go unnoticed. A message cut at any point, a bad path that comes first in the list, and bad characters in network and "\\?\" paths are not covered properly either. Please extend the tests to pin these down, including that an empty list encodes to the deadline alone. Two starts of the program must agree on this format, so a silent drift matters.

The round-trip test ends by comparing the decoded paths with the ones that went in. That shows that EncodeFileList and DecodeFileList agree with each other, but not that they agree with the layout that the header documents: eight little-endian bytes of deadline, then the paths in UTF-16, each closed by a NUL. If both functions changed their byte order together, the comparison would still hold. The sender and the receiver are two separate starts of the program, and they are probably not always the same build, so the bytes themselves deserve a check.

I therefore want one message written out by hand. With the deadline 0x0102030405060708, the first byte must be 0x08 and the eighth 0x01. The path "C:\Д" must give 0x43 0x00, 0x3A 0x00, 0x5C 0x00, 0x14 0x04 and then two zero bytes. The non-ASCII letter matters here because it has two non-zero bytes, so a swapped or dropped high byte shows up in the text as well as in the deadline. A second path, "D:\", shows that the next path starts directly after the NUL.

I check that array in both directions. Encoding must produce exactly those bytes, and decoding them must give back the deadline and both paths. Under the present check, an encoder and a decoder that both write the high byte first would pass. Under the new one, the encoder would start with 0x01 where the array has 0x08, and the test would fail. Computing the expected bytes with a small helper in the test would be shorter, but it would repeat the encoder's logic and could repeat its mistake, so literal bytes are the better choice.

The empty list test has a similar weakness. Its name and its comment say that the message is only the deadline, eight bytes long, yet the single expectation is that Decode refuses it. An encoder that added a stray NUL for an empty list would probably be refused too, as an empty path, and the test would not notice. Keeping the encoded bytes in a variable lets me check that their size is 8 and then make the same refusal check on them.

Cut messages need a rule rather than a few samples. The list of "C:\a.avi" and "C:\b.avi" takes 8 bytes for the deadline and 18 for each path, which is eight UTF-16 units and a NUL, so 44 bytes in total. A cut can leave fewer than eight bytes, no path, half a unit, or a path with no closing NUL, and the header says that each of these is refused. I can simply loop over every size from 0 to 43.

One size in that loop is different. At 26 bytes the message ends right after the first NUL, and what remains is a well-formed list of one path. The format carries no count of paths, so the decoder has no means of knowing that a second path is missing. For example, size 25 is refused because it leaves an odd number of text bytes, while size 26 gives a list holding just "C:\a.avi". I want the test to state this openly, because a loop that expected a refusal at every size would contradict the documented layout. An assertion on the full size comes first, so that the arithmetic behind 26 is itself checked.

The table of refused paths tries a double quote, a pipe and a tab in paths on a plain drive. The header applies the same character rules to "\\server\share..." and to both "\\?\" forms, and allows the question mark only within the prefix. Those forms are probably parsed by different branches, so a check could be lost in one of them while the drive cases still pass. I add wildcards and extra colons in the prefixed drive form, in the plain network form and in the UNC form, along with two prefixed names that lack a full drive root.

The loop over that table puts each refused path second, after "C:\good.avi". For u"clip.avi" the decoder sees a good path and then the bad one. A decoder that let the last path decide the result would pass every case as it stands. Encoding the pair in the opposite order as well means that such a decoder would take the list ending in "C:\good.avi" and fail. The test's name promises that one bad path refuses the whole list, and that should not depend on its position.

I considered making a separate table for the prefixed and network paths. The existing one already feeds both IsHandedPath and Decode and reports the case index, so extra rows get every check, including the new order, without another loop. The rows go next to the character cases, where a reader would look for them.

All the new expectations come from the header's description of the layout and of IsHandedPath, so they should hold for the program as it is, and no production code has to change. The opening comment of the file also needs a mention of the byte layout, since the tests now cover that as well as what is taken and what is refused.

@@ -1,5 +1,6 @@
-// The file list one start of the program hands to the copy already running: what is
-// taken, and every malformed or foreign message that must be refused whole.
+// The file list one start of the program hands to the copy already running: how its
+// bytes are laid out, what is taken, and every malformed or foreign message that must
+// be refused whole.
 #include "core/FileListMessage.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,27 @@
     EXPECT_EQ(message->paths, paths);
 }
 
+TEST(FileListMessage, BytesFollowTheDocumentedLayout) {
+    // Written out by hand: a round trip alone passes with any layout both sides share.
+    const std::vector<std::uint8_t> bytes{
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // the deadline, low byte first
+        'C',  0x00, ':',  0x00, '\\', 0x00, 0x14, 0x04, // the first path
+        0x00, 0x00,                                     // and its NUL
+        'D',  0x00, ':',  0x00, '\\', 0x00, 0x00, 0x00, // the second path with its NUL
+    };
+    const std::vector<Text> paths{u"C:\\Д", u"D:\\"};
+    EXPECT_EQ(Encode(0x0102030405060708ull, paths), bytes);
+    const auto message = Decode(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->deadline, 0x0102030405060708ull);
+    EXPECT_EQ(message->paths, paths);
+}
+
 TEST(FileListMessage, AnEmptyListIsOnlyTheDeadlineAndIsRefused) {
     // Eight bytes and no path: a sender has nothing to hand over, so nothing is taken.
-    EXPECT_FALSE(Decode(Encode(5, {})));
+    const std::vector<std::uint8_t> bytes = Encode(5, {});
+    EXPECT_EQ(bytes.size(), 8u);
+    EXPECT_FALSE(Decode(bytes));
 }
 
 TEST(FileListMessage, MalformedBytesAreRefusedWhole) {
@@ -66,6 +85,24 @@
     EXPECT_FALSE(DecodeFileList(good.data(), MaxFileListBytes + 2));
 }
 
+TEST(FileListMessage, ACutMessageIsTakenOnlyWhereAPathEnds) {
+    const std::vector<std::uint8_t> good = Encode(1, {u"C:\\a.avi", u"C:\\b.avi"});
+    // The deadline, then eight units and a NUL for each path. The layout holds no count,
+    // so a cut right after the first NUL leaves a well-formed list of one path.
+    const std::size_t firstPathEnd = 8 + 2 * 9;
+    ASSERT_EQ(good.size(), firstPathEnd + 2 * 9);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto message = DecodeFileList(good.data(), size);
+        if (size != firstPathEnd) {
+            EXPECT_FALSE(message) << "cut to " << size << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->deadline, 1u);
+        EXPECT_EQ(message->paths, std::vector<Text>{u"C:\\a.avi"});
+    }
+}
+
 TEST(FileListMessage, OnePathThatIsNoFullPathRefusesTheWholeList) {
     const char16_t* refused[] = {
         u"clip.avi",                 // relative to a folder the receiver does not share
@@ -79,6 +116,15 @@
         u"C:\\a\\b\".avi",           //
         u"C:\\a\\b|c.avi",           //
         u"C:\\a\\b\tc.avi",          // a control character
+        u"\\\\?\\C:\\b?.avi",        // a wildcard beyond the prefix
+        u"\\\\?\\C:\\*.avi",         //
+        u"\\\\?\\C:\\a.avi:b",       // a colon beyond the drive's
+        u"\\\\?\\C:a.avi",           // a prefix, but no full path behind it
+        u"\\\\?\\a.avi",             //
+        u"\\\\nas\\media\\b?.avi",   // the same characters on a share
+        u"\\\\nas\\media\\a.avi:b",  //
+        u"\\\\?\\UNC\\n\\m\\*.avi",  //
+        u"\\\\?\\UNC\\n\\m\\a:b",    //
         u"\\\\.\\pipe\\x.avi",       // a device, not a file
         u"\\\\.\\C:\\x.avi",         //
         u"\\\\?\\GLOBALROOT\\x.avi", //
@@ -90,7 +136,9 @@
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         EXPECT_FALSE(IsHandedPath(refused[i])) << "case " << i;
+        // Wherever it stands in the list.
         EXPECT_FALSE(Decode(Encode(1, {u"C:\\good.avi", refused[i]}))) << "case " << i;
+        EXPECT_FALSE(Decode(Encode(1, {refused[i], u"C:\\good.avi"}))) << "case " << i;
     }
     EXPECT_FALSE(IsHandedPath(Text(MaxHandedPathLength - 2, u'a').insert(0, u"C:\\")));
     EXPECT_TRUE(IsHandedPath(Text(MaxHandedPathLength - 3, u'a').insert(0, u"C:\\")));
